The steel percentages benchmarks only save from the first floor, so the delete always clears every row of the project before the rows are written again. A user who changes a floor halfway up the building takes a different path: the floors below must stay, and the delete has to pick out part of the table. Measure that save as well, through the window and in raw SQLite, with the two times compared like the existing pair. The run should also stop when the saved floors end up with the wrong number of rows. The existing benchmarks keep their names and work.

Both benchmarks measure one situation today. SaveAllFloorsThroughTheWindow sets cmbSectionID to "1" before it fills the grid, and RawPreparedStatements binds 1 to the SectionID parameter of its delete and then inserts for s from 1 to kFloors. With 50 floors of 200 types, each round deletes all 10,000 rows of the project and writes 10,000 rows back.

That is the largest save, but it is also a special one. The delete's condition on SectionID excludes nothing, because every floor is at or above 1. A save that starts higher up has to leave rows in the table, find where the range begins and write next to rows that stay. If the program's own delete handled such a range badly, neither of the two present timings would show it.

I want a second pair that starts at the middle floor. The middle gives a good balance: half of the rows stay and half are rewritten, so the kept part and the written part are both large. I define it as kFloors / 2 + 1. At scale factor 1 that is floor 26, and floors 26 to 50 are 25 floors, or 5,000 rows. At scale factor 2 there are 100 floors, the start is floor 51, and 10,000 rows are written. The definition follows kFloors, so the pair keeps its shape when the data grows.

The last floor would be the other obvious starting point, but I leave it out. It has no following floors, so the window may treat its question about them differently there, and that would have to be checked first. It would also write only 200 rows, which makes the timing mostly about the transaction and the message. The middle floor has following floors just as floor 1 has, so QuietRuntime's Yes to a Yes/No question should lead to the same kind of save.

The two existing functions already contain everything the new pair needs, except that the starting floor is fixed. I therefore turn each body into a helper that takes firstFloor, and keep the benchmark functions as one-line callers. Copying the bodies would be quicker to write, but the raw side and the window side must do the same work for the ratio to mean anything, and four separate bodies could drift apart. Google Benchmark's own arguments would be another way to pass the floor. They add the argument to the reported benchmark name, though, while the suite's ratios are pairs of plain names, so separate functions fit the Suite class better.

The names SaveAllFloorsThroughTheWindow and RawPreparedStatements stay registered as they are. Someone who passes them to --benchmark_filter still gets the same benchmarks, although a broad pattern such as RawPreparedStatements now also matches the new raw one, whose name begins the same way. Both of them call their helper with kFirstFloor, which is 1, so the window still gets the text "1" and the delete still binds 1.

The row counter needs care. Both functions report kFloors * kTypes, which would be wrong for a save from the middle. I add rowsFrom(firstFloor), which returns (kFloors - firstFloor + 1) * kTypes. For floor 1 this gives (50 - 1 + 1) * 200 = 10,000, the same value as now. For floor 26 it gives 25 * 200 = 5,000, the number of rows that save really writes. Reporting 10,000 there would make the cost per row look half of what it is.

The check also has to learn about the starting floor. At present it compares the project's total with kFloors * kTypes, and that total is still right after a save from the middle, because the lower floors remain. The total alone cannot tell which side of the starting floor the rows are on, however. Suppose a save from floor 26 put the 200 rows meant for floor 50 on floor 25 instead. The total would still be 10,000 and the present check would accept it. Counting from floor 26 on gives 4,800 where 5,000 are expected, so the new check throws.

I keep the total as the first comparison, with its message unchanged, and add the second count after it. Together they also settle the floors below: if the total is right and the part from firstFloor on is right, the rest has the right number too. For a start at floor 1 the second count normally repeats the first, which costs a little time, but check() runs while the timing is paused, so the measured result is not affected. The check remains a count; it does not compare the percentages themselves.

On the raw side, the delete statement already has the condition SectionID >= ?, so only the bound value changes, together with the start of the insert loop. These two must move together. If the delete began at 26 and the loop still began at 1, floors 1 to 25 would be inserted on top of rows that are still there, which either fails on a key or doubles them. Taking both from the same firstFloor rules that out.

On the window side, the floor goes into cmbSectionID as QString::number(firstFloor), which gives "1" or "26", and grdFill() then loads that floor's grid. The form is one shared object for the whole run, so the second window benchmark finds it as the first one left it. Setting the project, refilling the floor list, setting the floor and refilling the grid at the start of each call covers that, and the benchmark library may already call a function several times while it settles on an iteration count.

The order of the benchmarks does not matter either. Each round puts back the rows it deletes, so every benchmark of the suite leaves the full set behind and the next one starts from it. What the run itself should confirm is that all four finish without an exception, that the window pair ends on "Saved..", and that the rows counter reads 10,000 for the first pair and 5,000 for the second at scale factor 1. The new pair also belongs in the suite's ratios, otherwise its two times would be printed but not compared.

@@ -1,8 +1,10 @@
-// Saving the steel percentages of the first of 50 floors for it and every following
-// floor, 200 member types a floor: the percentages window's whole save (the question
-// answered Yes, the delete and 10,000 rows written in one transaction, the message)
-// against raw SQLite deleting and inserting the same rows with prepared statements in
-// one transaction. Each round writes the same rows again, so nothing is undone.
+// Saving the steel percentages of one of 50 floors for it and every following floor,
+// 200 member types a floor: from the first floor (10,000 rows, the whole project) and
+// from the middle one, floor 26 (5,000 rows, the floors below it kept). The percentages
+// window's whole save (the question answered Yes, the delete and the rows written in one
+// transaction, the message) against raw SQLite deleting and inserting the same rows with
+// prepared statements in one transaction. Each round writes the same rows again, so
+// nothing is undone.
 #include "core/db/Connection.h"
 #include "core/db/Schema.h"
 #include "core/globals.h"
@@ -20,6 +22,17 @@
 // count check() expects after every save.
 const int kFloors = 50 * bench::scale();
 constexpr int kTypes = 200;
+// The floors a save starts from. From the first one the delete clears the whole project; from the
+// middle one it has to leave the lower half of the floors alone.
+constexpr int kFirstFloor = 1;
+const int kMiddleFloor = kFloors / 2 + 1;
+
+// The rows a save from firstFloor writes: its own and those of every following floor.
+int rowsFrom(int firstFloor)
+{
+    return (kFloors - firstFloor + 1) * kTypes;
+}
+
 const QByteArray kProject = QByteArrayLiteral("STEEL TOWER");
 
 QString typeName(int t)
@@ -47,24 +60,33 @@
 }
 
 // Counts the project's rows and throws unless there are exactly kFloors * kTypes, so a save that
-// leaves rows behind or writes some twice stops the run.
-void check()
+// leaves rows behind or writes some twice stops the run. The floors from firstFloor on are counted
+// by themselves too, so rows that landed on the wrong side of it do not pass in the total.
+void check(int firstFloor)
 {
+    const QString project = QString::fromLatin1(kProject);
     const long long rows = gConn.scalar(QStringLiteral("select count(*) from [Project SR] where ProjectID = ?"),
-                                        {QString::fromLatin1(kProject)})
+                                        {project})
                                .toLongLong();
     if (rows != kFloors * kTypes)
         throw std::runtime_error("wrong number of rows");
+    const long long saved = gConn.scalar(QStringLiteral("select count(*) from [Project SR] "
+                                                        "where ProjectID = ? and SectionID >= ?"),
+                                         {project, firstFloor})
+                                .toLongLong();
+    if (saved != rowsFrom(firstFloor))
+        throw std::runtime_error("wrong number of rows in the saved floors");
 }
 
-void SaveAllFloorsThroughTheWindow(benchmark::State& state)
+void saveThroughTheWindow(benchmark::State& state, int firstFloor)
 {
-    // The window is filled once, outside the timed loop: project, its floor list, floor 1 and that
-    // floor's grid; each press of cmdOK then saves floor 1's percentages for all floors again.
+    // The window is filled once, outside the timed loop: project, its floor list, firstFloor and
+    // that floor's grid; each press of cmdOK then saves its percentages for it and every following
+    // floor again.
     auto& f = ui::form<frmPSR>();
     f.cmbProjectID.setText(QString::fromLatin1(kProject));
     f.secFill();
-    f.cmbSectionID.setText(QStringLiteral("1"));
+    f.cmbSectionID.setText(QString::number(firstFloor));
     f.grdFill();
     for (auto _ : state) {
         f.cmdOK.press();
@@ -73,15 +95,15 @@
         // benchmark's error.
         if (bench::quiet->last != QLatin1String("Saved.."))
             state.SkipWithError(qPrintable(bench::quiet->last));
-        check();
+        check(firstFloor);
         state.ResumeTiming();
     }
-    state.counters["rows"] = kFloors * kTypes;
+    state.counters["rows"] = rowsFrom(firstFloor);
 }
 
-void RawPreparedStatements(benchmark::State& state)
+void saveWithPreparedStatements(benchmark::State& state, int firstFloor)
 {
-    // Uses the same handle as gConn, so both benchmarks write the same table in the same file.
+    // Uses the same handle as gConn, so both sides write the same table in the same file.
     sqlite3* db = gConn.handle();
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* ins = nullptr;
@@ -96,12 +118,12 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(del, 1, kProject.constData(), int(kProject.size()), SQLITE_STATIC);
-        // SectionID >= 1 takes in every floor, so the delete clears all of the project's rows
-        // before they are written again.
-        sqlite3_bind_int(del, 2, 1);
+        // The delete and the inserts start at the same floor: the rows cleared are exactly those
+        // written again, and the floors below firstFloor are not touched.
+        sqlite3_bind_int(del, 2, firstFloor);
         sqlite3_step(del);
         sqlite3_reset(del);
-        for (int s = 1; s <= kFloors; ++s)
+        for (int s = firstFloor; s <= kFloors; ++s)
             for (int c = 1; c <= kTypes; ++c) {
                 sqlite3_bind_text(ins, 1, kProject.constData(), int(kProject.size()), SQLITE_STATIC);
                 sqlite3_bind_int(ins, 2, s);
@@ -117,17 +139,41 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Timing is paused so only the delete, the inserts and the commit are measured.
         state.PauseTiming();
-        check();
+        check(firstFloor);
         state.ResumeTiming();
     }
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
-    state.counters["rows"] = kFloors * kTypes;
+    state.counters["rows"] = rowsFrom(firstFloor);
+}
+
+void SaveAllFloorsThroughTheWindow(benchmark::State& state)
+{
+    saveThroughTheWindow(state, kFirstFloor);
+}
+
+void RawPreparedStatements(benchmark::State& state)
+{
+    saveWithPreparedStatements(state, kFirstFloor);
+}
+
+void SaveFromMiddleFloorThroughTheWindow(benchmark::State& state)
+{
+    saveThroughTheWindow(state, kMiddleFloor);
+}
+
+void RawPreparedStatementsFromMiddleFloor(benchmark::State& state)
+{
+    saveWithPreparedStatements(state, kMiddleFloor);
 }
 
 } // namespace
 
-static bench::Suite suite("steel_lists", makeProject, {{"SaveAllFloorsThroughTheWindow", "RawPreparedStatements"}});
+static bench::Suite suite("steel_lists", makeProject,
+                          {{"SaveAllFloorsThroughTheWindow", "RawPreparedStatements"},
+                           {"SaveFromMiddleFloorThroughTheWindow", "RawPreparedStatementsFromMiddleFloor"}});
 
 CORVANTIS_BENCHMARK(suite, SaveAllFloorsThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, RawPreparedStatements)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, SaveFromMiddleFloorThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, RawPreparedStatementsFromMiddleFloor)->Unit(benchmark::kMillisecond);
